In the HTTP server tests, waiting for requests to be parked has no time limit. If a request never reaches the handler, the test hangs and reports nothing. Such a test should instead fail within a bounded time, say how many of the expected requests arrived, and stop before it uses responders that were never handed over.

The test in which a watched request holds its address's only slot has a related gap. It accepts an empty reply as a refusal, even when the server merely left the second connection open and silent. It should also require that the connection was closed.

Parked::waitFor calls changed_.wait with a predicate and no time limit, and its own comment admits that a request that never reaches the handler blocks the test there. These tests exist to catch a server that stops delivering requests, and that is exactly the fault they handle worst. The run stops with no assertion, no count and no hint of which request was lost, until something outside the test kills it.

A concrete case is the test that parks kWaiting requests, which is 300. If 299 arrive, the predicate compares 299 >= 300, gets false, and the thread sleeps for good because no further notify_all comes. With a bounded wait, the same 299 responders give a failure after 10 seconds that reads "only 299 of 300 requests are parked after 10 s". When all 300 arrive, the predicate is true and the wait returns at once, so a healthy run takes no longer than it does now.

Changing wait to wait_for inside a void function is not enough. Callers go on to take() the responders, and three of them call front() on the result, so after a timeout the vector could be empty and front() would be undefined behaviour. The failure has to reach the test body and end it there. A non-fatal failure recorded inside waitFor would not do that, and a fatal assertion inside it would return from waitFor only, leaving the test running. I therefore return a result and let each caller wrap the call in ASSERT_TRUE.

For the result I prefer ::testing::AssertionResult to a plain bool, because it carries the two counts into the failure message. "Only 0 of 1" and "only 299 of 300" point to quite different faults, and a bare false hides that. The leading :: is needed because these tests live inside quintarel, which has a testing namespace of its own. I also mark the function [[nodiscard]], so that a later test that ignores the outcome draws a compiler warning instead of running on with too few responders.

The limit is 10 seconds, which is also the bound that the test client sockets put on their reads. It serves only as a guard against a broken server and makes no claim about speed, so it should be generous. The wait starts after the requests have been sent, and they travel over loopback, so even 300 of them should probably arrive far sooner on a slow machine. The count in the message is read while the lock is still held, since wait_for reacquires it before returning, so it is consistent with the predicate that just failed.

Leaving a test early at these points is safe. In the shutdown test the assertion comes before the stopping thread is created, so no joinable std::thread is destroyed on the way out. In the test with 300 clients it likewise comes before the answering thread. The comment there says "once this returns", which would no longer be accurate, because the call can now return without all the requests having arrived, so it has to speak of success instead.

The watched-request test has the same kind of blind spot in another form. It expects refused.readToEnd() to be "" and takes that as proof that the slot is held. A server that accepted the second connection and never answered it would also give "", once the client's read bound expired. The present check compares "" with "" and passes in both situations. readToEnd can report through a pointer whether the connection really ended, so I pass a flag and assert it. A refused connection gives "" with closed true and passes, while a silent open one gives "" with closed false and now fails.

These are the tests themselves, so no further test is needed to pin the behaviour down. What matters is that the existing checks keep their strength: the expected empty reply and its message stay, and the closed check sits beside them as an EXPECT, because the rest of that test remains meaningful if it fails. The server's own behaviour is not touched, and the new check asks only for the closing that a refusal over the per-address limit should already bring.

@@ -90,10 +90,18 @@
         changed_.notify_all();
     }
     // Counts the responders held now, not those ever added, so a take() starts the count again.
-    // The wait has no time limit: a request that never reaches the handler blocks the test here.
-    void waitFor(std::size_t count) {
+    // The time limit makes a request that never reaches the handler fail the test instead of
+    // hanging it. After a failure fewer than `count` responders are held, so the caller has to stop
+    // there, with ASSERT_TRUE, before it takes and uses them.
+    [[nodiscard]] ::testing::AssertionResult waitFor(std::size_t count) {
+        constexpr std::chrono::seconds kLimit = 10s;
         std::unique_lock lock(mu_);
-        changed_.wait(lock, [&] { return waiting_.size() >= count; });
+        if (changed_.wait_for(lock, kLimit, [&] { return waiting_.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        // The lock is held again here, so the count is the one that the predicate last saw.
+        return ::testing::AssertionFailure() << "only " << waiting_.size() << " of " << count
+                                             << " requests are parked after " << kLimit.count() << " s";
     }
     // Hands over every responder and leaves the list empty. The caller must then keep them until
     // they are answered, because a responder destroyed unanswered answers 500.
@@ -215,9 +223,9 @@
         clients.push_back(std::make_unique<RawClient>(port));
         clients.back()->send("GET /later HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     }
-    // Once this returns, all 300 requests have been through the handler on two threads and none is
-    // answered, so the next request shows that waiting ones occupy neither thread.
-    parked.waitFor(kWaiting);
+    // Once this succeeds, all 300 requests have been through the handler on two threads and none
+    // is answered, so the next request shows that waiting ones occupy neither thread.
+    ASSERT_TRUE(parked.waitFor(kWaiting));
     EXPECT_EQ(statusOf(get(port, "/now")), 201);
 
     std::thread answering([responders = parked.take()]() mutable {
@@ -242,7 +250,8 @@
     start();
     RawClient waiting(port);
     waiting.send("GET /later HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    parked.waitFor(1);
+    // Checked before the thread below exists, since a failure leaves the test at once.
+    ASSERT_TRUE(parked.waitFor(1));
     std::vector<Responder> kept = parked.take();
     // The server is destroyed on another thread so that this one can read the 503 while the
     // shutdown is still in progress.
@@ -277,7 +286,7 @@
     stalled.send("GET /big HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     RawClient waiting(port);
     waiting.send("GET /later HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    parked.waitFor(1);
+    ASSERT_TRUE(parked.waitFor(1));
     // Three times the deadline, so the stalled answer is overdue, and the parked request has also
     // waited longer than 200 ms.
     std::this_thread::sleep_for(600ms);
@@ -432,10 +441,14 @@
         leaving.send("GET /watched HTTP/1.1\r\nHost: x\r\n\r\n");
         // The first request must be parked before the second client connects; otherwise the second
         // could take the only slot.
-        parked.waitFor(1);
+        ASSERT_TRUE(parked.waitFor(1));
         RawClient refused(port);
         refused.send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        EXPECT_EQ(refused.readToEnd(), "") << "the waiting request holds the address's only slot";
+        // A connection left open without an answer also reads as empty, once the read's guard
+        // expires, so the refusal shows only in the close.
+        bool closed = false;
+        EXPECT_EQ(refused.readToEnd(&closed), "") << "the waiting request holds the address's only slot";
+        EXPECT_TRUE(closed) << "the second connection was left open instead of refused";
     }
     {
         std::unique_lock lock(closedMu);
